The field step tests set the step time base anew before every call, so none of them covers time left over between consecutive calls. Add coverage showing that calls arriving faster than one step neither lose nor gain steps, since otherwise game speed would depend on the call rate.

StepOnce advances the clock by 17 ms and, as its comment says, sets the base anew on each call, which drops the 0.34 ms left after the step. That is right for a helper that must run exactly one step, but it means a test built on StepOnce cannot notice whether RunFieldScene keeps the remainder. A main loop that calls the scene more often than every 16.66 ms depends on that remainder, so I want a test that sets g_nextTickTime once and then leaves it to the scene.

I choose calls 10 ms apart, starting from a base of 1000. At clock 1010 the lag is 10 ms, so no step runs and no frame is drawn. At 1020 the lag is 20 ms, so one step runs and the base becomes 1016.66. At 1030 the lag is 13.34 ms, which is again too short. At 1040 it is 23.34 ms, and at 1050 it is 16.68 ms, so each of those calls runs one step. Three steps in 50 ms leave the base at 1049.98. With a base set anew before each of these calls, as StepOnce does, every lag would be 10 ms and no step would ever run.

The last call is the sharpest check, because its lag exceeds a step by only 0.02 ms. If an earlier call rounded the base or moved it up to the clock, the frame sequence or the base would differ. I therefore check both after every call: PresentCount shows whether a frame was drawn, and g_nextTickTime shows how many steps were counted. The base is compared with a tolerance of 1e-6 because 16.66 has no exact binary form.

Changing StepOnce to keep its remainder is not an option, since its comment explains that the remainder would add up to an extra step after about 49 calls. A separate fixture helper that sets the clock, makes one call and returns the number of frames presented keeps the new test short and leaves the base alone.

@@ -21,6 +21,14 @@
     void SetUp() override {
         FieldObjectsTest::SetUp();
         StartStoryThroughTheTitle();
+    }
+
+    // One call at the given clock, with g_nextTickTime left as it is; returns the frames it drew.
+    int FramesOfCallAt(uint32_t clock) {
+        host_->SetTime(clock);
+        const int before = host_->PresentCount();
+        EXPECT_TRUE(RunFieldScene());
+        return host_->PresentCount() - before;
     }
 
     // One call that runs exactly one step.
@@ -68,6 +76,21 @@
     }
 }
 
+TEST_F(FieldStepTest, CallsShorterThanAStepAddUpAndCarryTheRest) {
+    // Calls 10 ms apart find a lag of 10, 20, 13.34, 23.34 and 16.68 ms: three steps in 50 ms.
+    const int expectedSteps[] = {0, 1, 0, 1, 1};
+    g_nextTickTime = 1000;
+    uint32_t clock = 1000;
+    int steps = 0;
+    for (const int expected : expectedSteps) {
+        clock += 10;
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(FramesOfCallAt(clock), expected);
+        steps += expected;
+        EXPECT_NEAR(g_nextTickTime, 1000 + steps * 16.66, 1e-6);
+    }
+}
+
 TEST_F(FieldStepTest, TheViewFieldEasesBackToRestAfterAZoom) {
     g_viewField = 0.3f;
     g_viewport->SetField(0.3f);
